The failure tests for profile files leave existing settings mostly unguarded. The write-protected folder case starts with an empty folder, so nothing shows that a profile already on disk survives a failed save. A file that exists but denies read permission is not tested, and the oversized file is compared by size alone. Please cover these cases: the old contents must stay byte for byte when saving or loading fails, unsaved values must stay readable in memory, and saving must work once the folder allows it. Losing a user's settings is the worst outcome here.

The promise that matters most in ProfileFile is the one about failure: flush() either puts a complete new file in place or leaves the old one untouched, and a file that cannot be read is never replaced. The tests check that failure is reported, but they say much less about what happens to contents that are already on disk. That second half is what I want to pin down.

In flushReportsFailure, the protected case calls mkdir on the folder and removes its write permission straight away. The path VUR.cfg inside it therefore names a file that does not exist. Such a test can show that a failed flush reports false, but it cannot show that an old file survives, because there is no old file to lose.

This gap would hide a real mistake. Suppose flush() opened the target in place instead of replacing it atomically. In an empty protected folder that version still fails, because creating a file needs write permission on the folder. With an existing file whose owner may write to it, the same version succeeds despite the protected folder, and an interrupted write could leave half a file. Only a test with a file already present separates the two designs.

So I want a separate test, failedFlushKeepsTheOldFile, that writes a small profile first and protects the folder afterwards. I considered another row in the existing data table, but that test is built around a path with no file, and its three folder kinds share one recovery sequence. A row with an existing file would need its own branch at almost every step, so a separate function is easier to read.

Take the concrete values. The old file holds a comment, the section velikost and vyskaformu=623. The test writes 700, and this first write returns true because the value is stored in memory and no flush has failed yet. The flush then returns false, and the bytes on disk must still be the ones with 623. A further write of sirkaformu=969 returns false, since the last flush failed, and after another failed flush the bytes must again be unchanged.

Destruction deserves its own check. The destructor flushes pending changes and discards the result, so it is one more attempt on the old file that no caller hears about. I keep the first profile in an inner scope and compare the bytes again once the scope has ended. A destructor that took a less careful route than flush() would be caught there.

The test should also show recovery, because a profile that refused everything for good would pass the checks so far. A second profile loads the old file, reads 623, writes 700 and fails to flush once. After the folder gets its write permission back, the same object flushes successfully, and the file must hold the comment, the section and vyskaformu=700. Keeping the comment in the expected bytes shows that the retry writes the whole profile and not just the changed key.

The existing flushReportsFailure test has a related blind spot. After the failed flush it writes sirkaformu=969 and expects false, but it does not ask the profile what it now holds before the folder is repaired. The header says that such a value is still kept for the next flush. Reading vyskaformu as 623 and sirkaformu as 969 at that point states the rule directly: false means the value is not safely on disk, not that it was dropped. I pass 0 as the default in both reads, so a lost value cannot pass for a kept one.

Both tests need a folder that can be listed and entered but not written to, and both have to notice a user whom permissions do not restrict. Two copies of the setPermissions and access pair could drift apart, so I put them into one small helper, writeProtect, next to the other file helpers. It returns whether the protection took effect. The QSKIP stays in the test functions, because it has to return from the test itself, and its message stays the same.

The oversized file is the next weak spot. The closing check compares only QFileInfo(hugePath).size() with huge.size(), while its comment claims that this shows the file was not rewritten. Equal sizes do not show that. The test tries to write 2 to vyskaformu. If the file holds another one-digit value there, a rewrite that merely replaced that digit would leave the length the same, and the size check would pass. Comparing the bytes would fail in that situation.

I keep the size check, since it gives a short and useful message when a file is cut down, and add the comparison of contents after it. I use QVERIFY with an equality for this one instead of QCOMPARE, because a failure message that tries to print a file of this size helps nobody. The comment has to change as well, so that each check claims only what it proves.

The last case is a file that exists while its permissions forbid reading. It differs from a directory at the path and from an oversized file, because here opening an ordinary file fails. It is also the most tempting one to get wrong: the folder is still writable, so an atomic replacement would succeed at the system level. If the loader took the failed open for a missing file, the profile would look empty and the next flush would replace the user's settings with a single key.

For this I copy the hand-written fixture, remember its bytes and leave only the owner's write permission. Reading vyskaformu with the default 623 must give 623, and both the write and the flush must return false. After the profile is gone and read permission is back, the bytes must equal the remembered ones, and a new profile must read 255, which the fixture stores as $FF. Because readBytes probably returns an empty array when it cannot open a file, I also check that the remembered bytes are not empty; otherwise two failed reads could compare as equal.

Root ignores these permission bits, so the new permission tests skip themselves in that case, as the present protected case does. I restore the permissions before each final comparison, which also lets the temporary folder be cleaned up. None of this needs a change in ProfileFile: every expectation follows from what its header already promises, and the checks that exist today all stay in place.

@@ -46,6 +46,13 @@
     // Expected files are spelled with LF and turned into CRLF, the line ending a written profile
     // is expected to use; the input must hold no CR of its own, or it would end up doubled.
     return QByteArray(lfText).replace("\n", "\r\n");
+}
+
+// Takes the write permission from the folder, which can still be listed and entered. Returns false
+// when this user can write to it all the same, as root can.
+bool writeProtect(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
 }
 
 }  // namespace
@@ -68,7 +75,9 @@
     void refusesWhatAFileCannotHold();
     void flushReportsFailure_data();
     void flushReportsFailure();
+    void failedFlushKeepsTheOldFile();
     void unreadableFileIsNeverReplaced();
+    void fileWithoutReadPermissionIsNeverReplaced();
     void unflushedWritesReachDiskOnDestruction();
 };
 
@@ -380,11 +389,9 @@
         writeBytes(folder, "not a folder");
     } else if (folderKind == QLatin1String("protected")) {
         QVERIFY(QDir().mkdir(folder));
-        // The folder can be listed and entered but not written to.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        // If access still grants write permission, the owner bits do not restrict this user, and
-        // the case cannot be tested.
-        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        // If the folder can still be written to, the owner bits do not restrict this user, and the
+        // case cannot be tested.
+        if (!writeProtect(folder))
             QSKIP("permissions do not restrict this user (root)");
     }
     const QString path = folder + QStringLiteral("/VUR.cfg");
@@ -397,6 +404,10 @@
     // Until a flush succeeds, every write reports that its value is not safe on disk.
     QVERIFY(!profile.writeInteger("velikost", "sirkaformu", 969));
     QVERIFY(!profile.flush());
+
+    // Not safe on disk does not mean lost: the profile still hands out both values from memory.
+    QCOMPARE(profile.readInteger("velikost", "vyskaformu", 0), 623);
+    QCOMPARE(profile.readInteger("velikost", "sirkaformu", 0), 969);
 
     // Once the folder can take the file, everything written so far arrives.
     if (folderKind == QLatin1String("file"))
@@ -415,6 +426,41 @@
     QCOMPARE(readBytes(path), crlf("[velikost]\nvyskaformu=623\nsirkaformu=969\nbod1=1\n"));
 }
 
+void TestProfileFile::failedFlushKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/VUR.cfg");
+    const QByteArray before = crlf("; my own note\n[velikost]\nvyskaformu=623\n");
+    writeBytes(path, before);
+    // Only the folder is protected. The file itself could still be written to, so a flush that
+    // wrote into it in place would succeed and be caught here.
+    if (!writeProtect(folder))
+        QSKIP("permissions do not restrict this user (root)");
+    {
+        ProfileFile profile(path);
+        // No flush has failed yet, so the first write reports success.
+        QVERIFY(profile.writeInteger("velikost", "vyskaformu", 700));
+        QVERIFY(!profile.flush());
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(!profile.writeInteger("velikost", "sirkaformu", 969));
+        QVERIFY(!profile.flush());
+        QCOMPARE(readBytes(path), before);
+    }
+    // The destructor tries to flush once more, and that attempt must not harm the file either.
+    QCOMPARE(readBytes(path), before);
+
+    // The old file still loads, and a profile whose flush failed can replace it once the folder
+    // has its write permission back.
+    ProfileFile profile(path);
+    QCOMPARE(profile.readInteger("velikost", "vyskaformu", 0), 623);
+    QVERIFY(profile.writeInteger("velikost", "vyskaformu", 700));
+    QVERIFY(!profile.flush());
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(profile.flush());
+    QCOMPARE(readBytes(path), crlf("; my own note\n[velikost]\nvyskaformu=700\n"));
+}
+
 void TestProfileFile::unreadableFileIsNeverReplaced() {
     QTemporaryDir dir;
     // A folder where the file should be cannot be read as a profile.
@@ -443,8 +489,34 @@
         QVERIFY(!hugeProfile.writeInteger("velikost", "vyskaformu", 2));
         QVERIFY(!hugeProfile.flush());
     }
-    // Comparing sizes shows the file was neither cut down nor rewritten.
+    // The size shows that the file was not cut down, the contents that it was not rewritten. QVERIFY
+    // keeps a failure from printing the huge contents.
     QCOMPARE(QFileInfo(hugePath).size(), huge.size());
+    QVERIFY(readBytes(hugePath) == huge);
+}
+
+void TestProfileFile::fileWithoutReadPermissionIsNeverReplaced() {
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, QStringLiteral("handwritten.cfg"));
+    const QByteArray before = readBytes(path);
+    // An empty array would mean that the fixture was not read, and the comparison below would prove
+    // nothing.
+    QVERIFY(!before.isEmpty());
+    // The folder stays writable, so the file could be replaced; only reading it is forbidden.
+    QFile::setPermissions(path, QFile::WriteOwner);
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("permissions do not restrict this user (root)");
+    {
+        ProfileFile profile(path);
+        // The default comes back, not the 255 that the file holds.
+        QCOMPARE(profile.readInteger("velikost", "vyskaformu", 623), 623);
+        QVERIFY(!profile.writeInteger("velikost", "vyskaformu", 1));
+        QVERIFY(!profile.flush());
+    }
+    // With the read permission back, the file turns out to be unchanged and loads as usual.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(ProfileFile(path).readInteger("velikost", "vyskaformu", 623), 255);
 }
 
 void TestProfileFile::unflushedWritesReachDiskOnDestruction() {
